The tests of the lucky round's play button claim to look just before and just after the second and a half at which it appears, but they do not. A tap uses up frames that the timing comment ignores, so the later looks drift, and no look falls close to the moment itself. A button that comes a fifth of a second early on a second opening would pass. The looks should fall at stated times since the opening, close to either side of the delay, on both a first and a second opening. The second opening should also prove that its button works.

The comment at the top promises looks just before and just after the moment the play button appears. The checks keep that promise loosely. In ThePlayButtonComesOnlyAfterASecondAndAHalf the scale is read at half a second and then not again until the button should be full size. In the test that closes the panel early, the second opening is read at 1.2 and 1.8 seconds. The panel's own constants are a delay of 1.5 seconds and a pop of 0.25 seconds, so everything interesting happens between 1.5 and 1.75.

The times in the first of those tests are also wrong. Its comment says the taps fall at 0.5, 1.3 and 1.8 seconds, which is the sum of the RunFor calls. Click is not free, though: the UI helper presses and releases with a frame for each. At 60 frames a second, the first wait ends after 30 frames, the first tap brings the count to 32, and the 0.8 second wait brings it to 80, which is 1.33 seconds. The second tap makes it 82, and the last wait ends at 112, which is 1.87 seconds.

A drift of four frames does no harm today because the looks are so far from the delay. It does harm as soon as I bring them closer, because each tap placed before a look pushes that look later. The cause is that every wait is measured from the end of the previous step and not from the opening. So I want to fix how time is counted first and then tighten the looks.

Two small helpers in the fixture do this. Open fills and opens the panel through SetPanel and notes the engine's frame number. RunTo takes a time in seconds since that opening, converts it to a frame number, and steps until the engine reaches it. A tap between two looks then shortens the next wait and does not shift it. RunTo(1.4) means frame 84 after the opening, whether or not anything was tapped at half a second.

The alternative is to keep RunFor and subtract two frames after each tap. That would bury a detail of the Click helper in several literals, and the next person to insert a tap would break it again. I could also read the fake clock, but the frame number is already available from the engine and is an integer. Rounding the requested time to the nearest frame therefore avoids floating-point remainders. All steps in these two tests use the default frame length, so frames and seconds agree.

RunTo has one edge case: a requested time that has already gone by. Silently doing nothing would bring back the problem of looks that are not where they claim to be. It therefore fails the test with a message naming the time when the current frame is past the target. Asking for the current frame itself is allowed and steps nothing.

I place the looks at 1.4, 1.6 and 1.8 seconds. At 1.4 the scale must still be 0, six frames before the delay ends. At 1.6 the button must have started to grow. At 1.8 it must be full size, which is the limit the second opening already has. At 1.6 I ask only that the scale differs from 0, because the easing of the pop is the panel's business and may overshoot. A bound such as less than 1 would rest on a curve that these tests do not otherwise care about.

Suppose the second opening used a delay of 1.3 seconds by mistake. Under the present lines the scale at 1.2 is 0 and the pop is over by 1.55, so the read at 1.8 gives 1 and the test passes. Under the new lines the read at 1.4 falls 0.1 seconds into the pop, finds a scale other than 0 and fails. Now suppose the button jumped to full size at 1.7 seconds. The present looks at 1.2 and 1.8 accept that too, while the new look at 1.6 still finds 0 and fails.

It is tempting to write these moments in terms of kPlayDelay and kPlayPopSeconds. I prefer literals. If the looks were derived from the constants, someone could change the delay to one second and both tests would follow along without complaint. The test's name says a second and a half, and the literals are what hold the panel to it.

The early taps stay, because the action must not run while the button is shrunken. The second of them moves from a nominal 1.3 to 1.4 seconds. It is released two frames later, at about 1.43, so it is still before the delay ends. I also check the count of played right after the first tap, so that a failure points to the tap that caused it, and once more at 1.6 seconds, before the tap that is meant to count.

The reopening test currently never looks at played and never presses the button, so it would accept a second opening whose button is visible but dead. I give it an early tap at 1.4 that must not count, and a press at 1.8 that must. The fixture's action closes the panel itself, so closed goes from 1, for the direct HidePanel call, to 2 after the press. The 0.4 seconds allowed for that closing is the wait the other test already uses, and the panel must be inactive afterwards.

The first half of that test keeps its shape: close at one second, look again at two. I add one read of the scale before the closing, so that the case really is a panel closed before its button came. What remains to be checked when this runs is that full size is reached within frame 108 in the first test, which until now had about four more frames. The second opening already demands full size at a nominal 1.8 seconds with no taps before it, so this should hold.

@@ -2,9 +2,13 @@
  * Checks the panel that announces a lucky round: the texts it makes from a card, a bid and a
  * challenge word, and the delay before its play button can be used. SetPanel fills and opens it,
  * the button appears about a second and a half later, and pressing it calls the action given to
- * Build. The tests look just before and just after that moment on the fake clock.
+ * Build. The delay tests look a tenth of a second before and after that moment on the fake clock,
+ * counting frames from the opening so that the frames a tap takes do not shift the later looks.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
 
 #include "engine/ui/Button.h"
 #include "offline/table/LuckyRoundInfoPanel.h"
@@ -27,9 +31,21 @@
         });
         Step();
     }
+    /// Fills and opens the panel; RunTo counts from here.
+    void Open(CardType suit, int value, int bid, const char* word) {
+        panel->SetPanel(*Card(suit, value), bid, word);
+        openedAt = engine().frame();
+    }
+    /// Steps to the frame `seconds` after Open, however many frames the taps since then took.
+    void RunTo(double seconds) {
+        const std::int64_t due = openedAt + std::llround(seconds / korvel::test::TestEngine::kFrame);
+        ASSERT_LE(engine().frame(), due) << seconds << " seconds after the opening are already past";
+        while (engine().frame() < due) Step();
+    }
     LuckyRoundInfoPanel* panel = nullptr;
     int played = 0;
     int closed = 0;
+    std::int64_t openedAt = 0;  // the engine's frame at the last Open
 };
 
 TEST_F(LuckyCard, ReadsTheTrumpTheCallAndTheChallenge) {
@@ -73,17 +89,23 @@
 }
 
 TEST_F(LuckyCard, ThePlayButtonComesOnlyAfterASecondAndAHalf) {
-    panel->SetPanel(*Card(CardType::HEART, 13), 16, "NORMAL");
+    Open(CardType::HEART, 13, 16, "NORMAL");
     engine::GameObject* play = panel->PlayBtn->gameObject();
-    RunFor(0.5);
+    RunTo(0.5);
     EXPECT_EQ(panel->PlayBtn->localScale().x, 0);
-    // Click succeeds on the shrunken button, but the action must not run. The taps fall at 0.5,
-    // 1.3 and 1.8 seconds, and the last alone counts.
-    ASSERT_TRUE(Click(play));
-    RunFor(0.8);
+    // Click succeeds on the shrunken button, but the action must not run. The taps start 0.5, 1.4
+    // and 1.8 seconds after the opening, and the last alone counts.
     ASSERT_TRUE(Click(play));
     EXPECT_EQ(played, 0);
-    RunFor(0.5);
+    RunTo(1.4);
+    EXPECT_EQ(panel->PlayBtn->localScale().x, 0);
+    ASSERT_TRUE(Click(play));
+    EXPECT_EQ(played, 0);
+    // On its way in at 1.6 seconds, at full size by 1.8.
+    RunTo(1.6);
+    EXPECT_NE(panel->PlayBtn->localScale().x, 0);
+    EXPECT_EQ(played, 0);
+    RunTo(1.8);
     EXPECT_FLOAT_EQ(panel->PlayBtn->localScale().x, 1);
     ASSERT_TRUE(Click(play));
     EXPECT_EQ(played, 1);
@@ -93,20 +115,33 @@
 }
 
 TEST_F(LuckyCard, ClosedBeforeThePlayButtonCameItStaysAwayNextTimeUntilItsOwnDelay) {
-    panel->SetPanel(*Card(CardType::HEART, 13), 16, "NORMAL");
-    RunFor(1);
+    Open(CardType::HEART, 13, 16, "NORMAL");
+    RunTo(1);
+    EXPECT_EQ(panel->PlayBtn->localScale().x, 0);
     panel->HidePanel([this] { ++closed; });
-    RunFor(1);
+    RunTo(2);
     EXPECT_EQ(closed, 1);
     // Two seconds after SetPanel the delay is long over, so closing must have cancelled the
     // button's pending appearance.
     EXPECT_EQ(panel->PlayBtn->localScale().x, 0);
-    panel->SetPanel(*Card(CardType::SPADE, 7), 17, "DOUBLE");
-    // The second opening is timed from its own start: nothing at 1.2 seconds, full size by 1.8.
-    RunFor(1.2);
+    Open(CardType::SPADE, 7, 17, "DOUBLE");
+    engine::GameObject* play = panel->PlayBtn->gameObject();
+    // The second opening is timed from its own start: nothing at 1.4 seconds, not even for a tap,
+    // on its way in at 1.6, full size by 1.8.
+    RunTo(1.4);
     EXPECT_EQ(panel->PlayBtn->localScale().x, 0);
-    RunFor(0.6);
+    ASSERT_TRUE(Click(play));
+    EXPECT_EQ(played, 0);
+    RunTo(1.6);
+    EXPECT_NE(panel->PlayBtn->localScale().x, 0);
+    RunTo(1.8);
     EXPECT_FLOAT_EQ(panel->PlayBtn->localScale().x, 1);
+    // The button works as on a first opening; closed already holds the early closing.
+    ASSERT_TRUE(Click(play));
+    EXPECT_EQ(played, 1);
+    RunFor(0.4);
+    EXPECT_EQ(closed, 2);
+    EXPECT_FALSE(panel->gameObject()->activeSelf());
 }
 
 }  // namespace
